The daylight-saving test for relative deadlines never crosses a clock change. It stands at 23:30 on 28 March 2026 in Paris and looks at 28 and 29 March, but the clocks move at 02:00 on the 29th. Day counting that divides the seconds between two midnights by 24 hours would pass unnoticed and show a wrong deadline on the short day. The test should cover the 23-hour and the 25-hour day and prove those lengths. Month counting, monthly need, local feasibility and the deadline line should also be checked on such a day. Existing checks stay.

TomorrowIsTheNextCalendarDayAcrossADaylightSavingChange promises more than it checks. It puts the clock at 23:30 on 28 March 2026 in Europe/Paris, then expects "in 1 day" for 29 March and "today" for 28 March. Its comment says that the night of 28 to 29 March lasts 23 hours. In Paris the clocks jump from 02:00 to 03:00 on 29 March, so the day that lasts 23 hours is the 29th itself, from its own midnight to the midnight of the 30th.

Both expectations therefore sit on the ordinary side of the change. From 23:30 to the midnight that opens 29 March is half an hour, and from the midnight of the 28th to that of the 29th is exactly 86400 seconds. The test does catch code that divides the time left from now by 24 hours, because half an hour gives 0 days. It does not catch code that first goes back to midnight and then divides, which is the mistake that a clock change exposes.

One input shows the difference. Take a faulty count that divides the seconds between two midnights by 86400 and drops the remainder. With the present dates it gives 86400 / 86400, which is 1, and the test passes. If today is 29 March and the deadline is 30 March, the distance is 82800 seconds, the result is 0, and the phrase becomes "today" instead of "in 1 day". From 28 to 30 March the distance is 47 hours, so the same count gives 1 where "in 2 days" is right.

The autumn change needs its own cases because it fails in the other direction. 25 October 2026 lasts 25 hours in Paris. At 23:30 on that day, 24.5 hours have gone by since its midnight. Code that measures a deadline from the start of its day would find it more than 24 hours old and call it "past due", although the calendar still says "today". A deadline of 25 October must become "past due" only once the clock reads 26 October, and 00:30 on that day is a good moment to pin it.

I turn the test into a table of today, time, deadline and phrase, which is how this suite already checks rules at their edges. The two present expectations stay as its first rows, so the half-hour case is still covered. The other rows use 00:30 and 23:30, where a count based on elapsed time is most likely to land on the wrong day. English alone is enough here, since these rows are about the number of days and not the wording.

The original slip was a wrong belief about which day is short, and a corrected comment could go wrong again in the same way. So the test first asserts the lengths: 23 * 3600 seconds from the start of 29 March to the start of the next day, and 25 * 3600 for 25 October. QDate::startOfDay with a zone gives those instants directly. I use ASSERT_EQ because the rows lose their meaning if the zone data disagrees, and the failure should then name that cause rather than a phrase.

Several tests now need a Paris time, and setting it takes two steps. The clock double keeps its zone field apart from the zone inside current, so changing one leaves the other as it was. A small fixture function, setParisTime, sets the zone and then builds the date and time from it. I leave setToday alone: its ten o'clock in the clock's own zone suits the tests that only need a date. The fixture installs a fresh platform for each test, so a Paris zone does not leak into the next one.

The other functions that depend on today deserve the same hard moment, because the wrong day would do more damage there than in a phrase. At 23:30 on 25 October, monthsUntil must give 1 for that same day, 0 for the 24th and 2 for 25 December. If it gave 0 for the current day, monthlyNeededFor would probably lose its figure, so I also expect the full 600000 for a deadline of that day. An active goal due that day must get no local verdict, while one due the day before is Overdue.

For deadlineLine one case is enough: at 00:30 on 29 March, an active goal due on 30 March reads "March 2026 · in 1 day". The line probably reuses relativeDeadline, but the check does not rely on that. It only states that the card shows the same distance as the phrase on its own.

All these expectations follow from rules that the program already documents: today is the date of the platform clock in its time zone, a passed day counts 0 months, and any other day counts at least 1. I therefore expect the program to pass as it stands, with no change in behaviour. What changes is that a later rewrite based on elapsed hours would fail on the two days of the year where it is wrong.

@@ -25,6 +25,13 @@
         // calendar date read back is the one that was asked for.
         platform->clock->current = QDateTime(day, QTime(10, 0), platform->clock->zone);
     }
+    void setParisTime(const QDate& day, const QTime& time)
+    {
+        // The double keeps its zone apart from the one inside `current`, so both are set. The zone
+        // comes first because the date and time is built from it.
+        platform->clock->zone = QTimeZone("Europe/Paris");
+        platform->clock->current = QDateTime(day, time, platform->clock->zone);
+    }
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
 };
 
@@ -132,14 +139,37 @@
 
 TEST_F(GoalFormatTest, TomorrowIsTheNextCalendarDayAcrossADaylightSavingChange)
 {
-    // The zone comes first because the date and time below is built from it.
-    platform->clock->zone = QTimeZone("Europe/Paris");
-    // The night of 28 to 29 March 2026 lasts 23 hours in Paris.
-    platform->clock->current = QDateTime(QDate(2026, 3, 28), QTime(23, 30), platform->clock->zone);
-    // At 23:30 the next day begins in half an hour, so dividing elapsed time by 24 hours would
-    // give 0 days. The count has to come from the two calendar dates.
-    EXPECT_EQ(relativeDeadline(QDate(2026, 3, 29), "en"), "in 1 day");
-    EXPECT_EQ(relativeDeadline(QDate(2026, 3, 28), "en"), "today");
+    // In Paris the clocks go forward during 29 March 2026 and back during 25 October 2026. The
+    // cases below depend on the length of these two days, so it is checked first.
+    const QTimeZone paris("Europe/Paris");
+    const QDate shortDay(2026, 3, 29);
+    const QDate longDay(2026, 10, 25);
+    ASSERT_EQ(shortDay.startOfDay(paris).secsTo(shortDay.addDays(1).startOfDay(paris)), 23 * 3600);
+    ASSERT_EQ(longDay.startOfDay(paris).secsTo(longDay.addDays(1).startOfDay(paris)), 25 * 3600);
+    struct Case {
+        QDate today;
+        QTime time;
+        QDate date;
+        const char* expected;
+    };
+    // Dividing elapsed time by 24 hours fails here, whether it runs from now or from midnight: the
+    // short day would count as 0 days, and the long one would be over at 23:00. The count has to
+    // come from the two calendar dates.
+    const Case cases[] = {
+        {shortDay.addDays(-1), {23, 30}, shortDay, "in 1 day"},
+        {shortDay.addDays(-1), {23, 30}, shortDay.addDays(-1), "today"},
+        {shortDay.addDays(-1), {23, 30}, shortDay.addDays(1), "in 2 days"},
+        {shortDay, {0, 30}, shortDay.addDays(1), "in 1 day"},
+        {shortDay, {23, 30}, shortDay, "today"},
+        {longDay, {0, 30}, longDay.addDays(1), "in 1 day"},
+        {longDay, {23, 30}, longDay, "today"},
+        {longDay.addDays(1), {0, 30}, longDay, "past due"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.today.toString(Qt::ISODate) + " to " + c.date.toString(Qt::ISODate)).toStdString());
+        setParisTime(c.today, c.time);
+        EXPECT_EQ(relativeDeadline(c.date, "en"), c.expected);
+    }
 }
 
 TEST_F(GoalFormatTest, MonthsUntilCountsWholeMonths)
@@ -164,6 +194,12 @@
         setToday(c.today);
         EXPECT_EQ(monthsUntil(c.date), c.months);
     }
+    // 25 October 2026 lasts 25 hours in Paris: at 23:30 its midnight is more than 24 hours ago, yet
+    // the day has not passed.
+    setParisTime(QDate(2026, 10, 25), QTime(23, 30));
+    EXPECT_EQ(monthsUntil(QDate(2026, 10, 25)), 1);
+    EXPECT_EQ(monthsUntil(QDate(2026, 10, 24)), 0);
+    EXPECT_EQ(monthsUntil(QDate(2026, 12, 25)), 2);
 }
 
 TEST_F(GoalFormatTest, MonthlyNeedAndLocalFeasibility)
@@ -187,6 +223,13 @@
     // A deadline of today is not overdue yet. An active goal whose date has not passed gets no
     // local verdict.
     EXPECT_FALSE(localFeasibility(goalWith(GoalStatus::Active, today)));
+
+    // The same holds late on a day of 25 hours, and its deadline still has one month to divide by.
+    const QDate longDay(2026, 10, 25);
+    setParisTime(longDay, QTime(23, 30));
+    EXPECT_FALSE(localFeasibility(goalWith(GoalStatus::Active, longDay)));
+    EXPECT_EQ(localFeasibility(goalWith(GoalStatus::Active, longDay.addDays(-1))), GoalFeasibility::Overdue);
+    EXPECT_EQ(monthlyNeededFor(longDay, 600000), 600000);
 }
 
 TEST_F(GoalFormatTest, DeadlineLinesAddTheDistanceOnlyForActiveGoals)
@@ -200,6 +243,9 @@
     EXPECT_EQ(deadlineLine(goalWith(GoalStatus::Archived, march), "en"), "March 2027");
     EXPECT_EQ(deadlineLine(goalWith(GoalStatus::Active, std::nullopt), "fr"), "Sans échéance");
     EXPECT_EQ(deadlineLine(goalWith(GoalStatus::Active, std::nullopt), "en"), "No deadline");
+    // 29 March 2026 lasts 23 hours in Paris, and the day after it is still one day away.
+    setParisTime(QDate(2026, 3, 29), QTime(0, 30));
+    EXPECT_EQ(deadlineLine(goalWith(GoalStatus::Active, QDate(2026, 3, 30)), "en"), "March 2026 · in 1 day");
 }
 
 TEST_F(GoalFormatTest, IconKeysAndGlyphs)
